A slip in the Windows-1252 table can go unnoticed at build time and silently alter exercise files that are read and saved again. The build should fail when two bytes share a code point, or when an undefined byte no longer maps to its own value.

kHighControls is typed by hand, and the encoding table is built from it: the last loop writes 0x80 + i at index kHighControls[i]. If two entries hold the same code point, the later one silently overwrites the earlier, and the compiler has no objection. ExerciseFileReader decodes with this code page and ExerciseFileWriter encodes with it, and the header promises that any file decodes and encodes back byte for byte. A duplicate breaks that promise for real documents.

Suppose the entry for byte 0x92 is mistyped as 0x2018 instead of 0x2019. Today this compiles. Byte 0x91 then decodes to 0x2018, but kBytes[0x2018] holds 0x92, so a saved file gets a different byte. With the check in place, the build stops at byte 0x91. With the table as it stands, 0x92 gives 0x2019 and returns to 0x92, so the check passes.

Both tables are constexpr, so a static_assert can walk all 256 bytes at no runtime cost, and the mistake shows up before any program or test runs. I also compare the result with byteFor, because it finds the byte without using kBytes, and the two answers should agree. Running byteFor over every index of kBytes would be more thorough, but it is a search, and that many searches could hit a compiler's limit on constant evaluation. The 256 decoded code points are enough for the round trip. I use lambdas called on the spot, as the tables do, so no helper function is left that only an assertion uses.

The round trip alone does not protect the five undefined bytes: 0x81 mapped to some unused code point would still come back as 0x81. A second assertion therefore requires 0x81, 0x8D, 0x8F, 0x90 and 0x9D to decode to their own values. A defined byte given a wrong but unique code point still passes, so runtime tests should keep pinning literal pairs such as 0x80 with U+20AC. Nothing that decode or encode returns changes.

@@ -10,6 +10,7 @@
 namespace {
 
 // Code points of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// No two bytes may share one: the build checks it, below the tables.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -57,6 +58,23 @@
     return table;
 }();
 
+// Any file decodes and encodes back byte for byte.
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < kCodePoints.size(); ++byte) {
+            const char16_t unit = kCodePoints[byte];
+            if (static_cast<unsigned char>(kBytes[unit]) != byte || byteFor(unit) != int(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "two bytes share a code point");
+
+// The round trip alone would let these five map to any unused code point.
+static_assert(kCodePoints[0x81] == 0x81 && kCodePoints[0x8D] == 0x8D && kCodePoints[0x8F] == 0x8F
+                  && kCodePoints[0x90] == 0x90 && kCodePoints[0x9D] == 0x9D,
+              "a byte the code page leaves undefined must keep its value");
+
 // Texts go through in blocks. A block of Latin-1 letters only, most of any
 // French text, is copied by a loop the compiler turns into vector
 // instructions. The characters where the code page differs (a curly
